Inline marks such as [key Return] are misread in several cases. A mark that lacks its ] and runs into a later mark swallows the text between them into its label, and [key ] yields a blank key; both should fail with the existing message about an incomplete mark. A [ inside a longer label should count as a missing ]. Line breaks, tabs and repeated spaces inside a mark should read as one space, with none kept around the label. The ] key should be writable as [key ]], like [key []. Otherwise the manual silently prints wrong keys.

The [ branch of ParseRichText finds the end of a mark with one search, input.find(U']', i), and the end of its kind with another, input.find(U' ', i). It rejects the mark when either search fails or when the space lies beyond the ]. Whatever lies between the two positions becomes the label, without any look at what it contains. Each of the misreadings comes from that missing look or from the assumption that a plain space is the separator.

The most harmful case is a forgotten ]. With the input "Press [key Return and [key A]." the [ is at index 6, the space after the kind at 10 and the first ] at 28. The space comes before the ], so the check passes and the label becomes the 17 characters "Return and [key A". The function returns true, and the page gets one very long key where the author meant two keys with a word between them.

This matters because the incomplete mark error exists to catch a missing ]. Today it catches one only when no ] follows anywhere in the text, so a mistake in a paragraph with several marks usually passes. The page painter stores or acts on the reason when parsing returns false, so reporting the mistake here is enough for it to reach the person building the manual.

The second case is an empty label. For "[key ]" the space is at 4 and the ] at 5, so the label is substr(5, 0), which is empty, and a piece with no text is pushed. The error text already speaks of a mark without its kind and label, so the intent is clear, but the condition tests only for the separator and the ], and never for the label itself.

White space is the third case. The loop ends a word at a space, a newline or a tab, so a line break in the source text is harmless between words. Inside a mark it is not. "[menu Video\nMode]" keeps the newline in its label, while "[key\nReturn]" fails because the search for a separator accepts only U' '. A doubled space after the kind also leaves a leading space in the label, which then no longer equals a plain name such as Up.

The last case is the key for a closing bracket. "[key []" already works, since the first ] after the [ closes the mark. "[key ]]" does not: the ] at index 5 closes an empty mark, and the one at index 6 goes on as ordinary text. Once empty labels are errors, this input would fail as well, so I want to give it its obvious meaning at the same time.

I move the reading of a mark out of the loop into ReadMark, which takes the index of the [, fills a Piece and leaves the index on the closing ]. The branch then only creates the piece with the current bold and italic, calls ReadMark and pushes the result. The loop's own ++i steps past the ] exactly as it does after i = close, and a mark still joins the word around it, so a comma after a key stays with that key.

FindMarkClose decides where the label ends. It looks for the first bracket of either sort from the start of the label. If that bracket is a ], the mark closes there; if it is a [, the mark was never closed. Before that search it tests for a label that is a single bracket followed directly by ], which covers both "[key []" and "[key ]]". Putting that test first keeps the input that works today working.

A narrower rule would reject a [ only when a known kind follows it. I prefer the simple rule, because a [ in running text has to open a mark or be escaped anyway, and a misspelt kind in the second mark should not hide the missing ] of the first. The cost is that a label such as "a[b" is now refused. That is a deliberate change, and the author gets a message instead of a doubtful picture.

I also considered a backslash escape inside labels, so that the bracket key would be written with \]. That would take the backslash key away: "[key \]" gives the label "\" today and would become an unclosed mark. The bracket rule leaves that input alone, because the first bracket after the space is still the closing ].

For white space I add IsSpace, with the same three characters the loop tests, and use it in the loop too, so the parser has one definition of what separates words. JoinLabel rebuilds the label with each run of white space as one space and drops it at both ends. "[menu Video\nMode]" then gives "Video Mode" instead of the ten characters with a newline among them, and "[key Return ]" gives "Return".

The order of the checks in ReadMark needs some care, since the two messages should keep their present meaning. A missing separator or ] comes first, as now, so "[foo bar" without an end is still reported as incomplete. The kind comes next, so "[foo ]" still says unknown mark, and the empty label is tested last. An unknown kind whose label runs into another [ moves from the unknown mark message to the incomplete one, which is the truer description.

Under the new code the first example behaves differently. The kind ends at 10, the label starts at 11, and the first bracket from there is the [ at 22. FindMarkClose returns npos, and the error is the existing text followed by "[key Return and [key A]." from index 6 onwards. With the missing ] put back, the same sentence parses into two key marks. For "[key ]]" the label starts at 5, the mark closes at 6, and the piece holds "]" with no stray text after it.

A test should pin down the failing inputs, namely the unclosed mark before another mark, "[key ]" and "[key  ]" with two spaces, and check that the message is the incomplete one. It should also check the labels from "[key []", "[key ]]", "[key \]", "[key\nReturn]" and "[menu Video\nMode]", that "[key A]," stays one word of two pieces, and that an unknown kind with a complete label still names that kind. ParseRichText keeps its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up manual text into words of styled pieces and sets them in lines on a canvas.
  * ParseRichText reads the markup once into Words, each a run of Pieces that are either text in one
- * bold and italic combination or a key or button mark. FlowText breaks those words into lines and,
+ * bold and italic combination or a key or button mark; ReadMark reads one such mark and refuses it
+ * when it is incomplete or of an unknown kind. FlowText breaks those words into lines and,
  * when given a canvas, draws each through DrawWord, which hands text to the Typeface and marks to
  * DrawMark. Line filling, WidestWord and TextWidth all measure with the same PieceWidth that
  * DrawWord advances by, so measured and drawn lines agree.
@@ -29,6 +30,9 @@
 // ASCII letters and digits only; an underscore between two of these stays literal, so FILE_NAME
 // keeps it while _word_ toggles italic.
 bool IsWordChar(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The white space that separates words in running text, and the kind from the label inside a mark.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t'; }
 
 // A quote opens after a space, an opening bracket or the start of the text.
 bool OpensQuote(char32_t previous) {
@@ -60,6 +64,70 @@
     }
   }
   return result;
+}
+
+// ---- Reading marks ----------------------------------------------------------------------------
+
+// The index of the ] that closes a mark whose label starts at `start`, or npos when the mark is
+// not closed.
+size_t FindMarkClose(std::u32string_view input, size_t start) {
+  // A bracket that is the whole label stands for itself: "[key []" and "[key ]]" are the two
+  // bracket keys.
+  if (start + 1 < input.size() && (input[start] == U'[' || input[start] == U']') && input[start + 1] == U']')
+    return start + 1;
+  // A [ before the next ] opens another mark, so that ] belongs to the other mark and this one
+  // was never closed.
+  const size_t bracket = input.find_first_of(U"[]", start);
+  if (bracket == std::u32string_view::npos || input[bracket] == U'[') return std::u32string_view::npos;
+  return bracket;
+}
+
+// The label with each run of white space as one space and none at either end, so a label may be
+// broken over two lines of the source text.
+std::u32string JoinLabel(std::u32string_view text) {
+  std::u32string label;
+  bool gap = false;
+  for (char32_t c : text) {
+    if (IsSpace(c)) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label += U' ';
+    gap = false;
+    label += c;
+  }
+  return label;
+}
+
+// Reads the mark whose [ is at input[at] into the kind and text of `mark`, and moves `at` to its
+// closing ]. Returns false with the reason, leaving `at` alone, when the mark is bad.
+bool ReadMark(std::u32string_view input, size_t& at, Piece& mark, std::string& error) {
+  const auto incomplete = [&] {
+    error = "a [ mark without its kind and label, or its closing ]: " + Utf8(input.substr(at, 30));
+    return false;
+  };
+  // For "[key Return]" at index 0, nameEnd is 4, start is 5 and close is 11. "[key]" stops at the
+  // ] instead of a space and has no label.
+  const size_t nameEnd = input.find_first_of(U" \n\t]", at);
+  if (nameEnd == std::u32string_view::npos || input[nameEnd] == U']') return incomplete();
+  size_t start = nameEnd;
+  while (start < input.size() && IsSpace(input[start])) ++start;
+  const size_t close = FindMarkClose(input, start);
+  if (close == std::u32string_view::npos) return incomplete();
+
+  const std::u32string_view name = input.substr(at + 1, nameEnd - at - 1);
+  const auto kind = std::find_if(std::begin(kMarkKinds), std::end(kMarkKinds),
+                                 [&](const MarkKind& k) { return k.name == name; });
+  if (kind == std::end(kMarkKinds)) {
+    error = "unknown mark [" + Utf8(name) + " ...]: marks are key, pad, gamepad and menu";
+    return false;
+  }
+  mark.kind = kind->kind;
+  mark.text = JoinLabel(input.substr(start, close - start));
+  // "[key ]" is closed but names no key.
+  if (mark.text.empty()) return incomplete();
+  at = close;
+  return true;
 }
 
 // ---- Marks: keys and buttons drawn as small pictures in the line ----------------------------
@@ -215,7 +283,8 @@
 }  // namespace
 
 // Bold and italic are toggles that carry across words. An unmatched * or _ leaves the rest of the
-// text styled and is not an error; only a bad [ mark returns false.
+// text styled and is not an error; only a bad [ mark returns false: one that is not closed before
+// the next [, has no label or is of an unknown kind.
 bool ParseRichText(std::string_view text, std::vector<Word>& words, std::string& error) {
   const std::u32string input = DecodeUtf8(text);
   words.clear();
@@ -237,7 +306,7 @@
     const char32_t c = input[i];
     const char32_t previous = i > 0 ? input[i - 1] : 0;
     const char32_t next = i + 1 < input.size() ? input[i + 1] : 0;
-    if (c == U' ' || c == U'\n' || c == U'\t') {
+    if (IsSpace(c)) {
       endWord();
     } else if (c == U'\\' && next != 0) {
       add(next);
@@ -247,26 +316,11 @@
     } else if (c == U'_' && !(IsWordChar(previous) && IsWordChar(next))) {
       italic = !italic;
     } else if (c == U'[') {
-      // For "[key Return]", space is i + 4 and close is i + 11, so name is "key" and the label is
-      // "Return". Only a plain space separates the kind from the label.
-      const size_t close = input.find(U']', i);
-      const size_t space = input.find(U' ', i);
-      // Fails on "[key]" (no space before ]), "[key Return" (no ]), or text cut off after "[".
-      if (close == std::u32string::npos || space == std::u32string::npos || space > close) {
-        error = "a [ mark without its kind and label, or its closing ]: " + Utf8(input.substr(i, 30));
-        return false;
-      }
-      const std::u32string_view name = std::u32string_view(input).substr(i + 1, space - i - 1);
-      const auto kind = std::find_if(std::begin(kMarkKinds), std::end(kMarkKinds),
-                                     [&](const MarkKind& k) { return k.name == name; });
-      if (kind == std::end(kMarkKinds)) {
-        error = "unknown mark [" + Utf8(name) + " ...]: marks are key, pad, gamepad and menu";
-        return false;
-      }
-      // A mark does not end the word, so "[key A]," keeps the comma on the same line. The label
-      // runs to the first ], so it may contain spaces, as in [menu Video Mode].
-      word.pieces.push_back({kind->kind, input.substr(space + 1, close - space - 1), bold, italic});
-      i = close;
+      // ReadMark sets the kind and the label, and leaves i on the closing ].
+      Piece mark{Piece::Kind::Text, {}, bold, italic};
+      if (!ReadMark(input, i, mark, error)) return false;
+      // A mark does not end the word, so "[key A]," keeps the comma on the same line.
+      word.pieces.push_back(std::move(mark));
     } else if (c == U'-' && next == U'-') {
       add(U'\u2013');
       ++i;
